The row tests check only part of what the rows write back into a record. The flag test moves from item 2 to 1 to 0, so it never moves from item 1 to 2 or from item 2 straight to 0. It also reads the flags from the cursor that just wrote them. Unchecked as well are two flags set at once, a choice with no item, a memo with leading blanks or a changed text, an unbound row's text, and a code without a record being written back. Please cover these cases, so that a write leaving wrong flags or text behind fails a test.

The flag test claims that the picked item sets its flag and clears the others', but the cases in its loop check only part of that. The item starts with no flag set, which is item 0, and the loop picks 2, then 1, then 0. That makes three moves: 0 to 2, 2 to 1 and 1 to 0. With three items there are six moves between different items, so 1 to 2, 2 to 0 and 0 to 1 never happen.

The missing moves matter because clearing is the part of the write that is easiest to get wrong. Suppose `WriteColumnValues` cleared only the flags that come after the picked item in `Flags`. Under the present loop, picking 2 sets `nonstock`, picking 1 sets `isrm` and clears the later `nonstock`, and picking 0 clears both. All the checks pass, although such a writer is wrong.

With the new loop the picks are 2, 1, 2, 0, 1, 0. The third pick moves from 1 to 2, and the faulty writer leaves `isrm` True there while it sets `nonstock`. The record should then hold `isrm` False and `nonstock` True, so the `isrm` check fails. The reloaded group also shows item 1 instead of item 2. The walk makes each of the six moves exactly once, so six cases are enough.

Because the same item is now picked more than once, a failure message that holds only `c.Picked` no longer says which case failed. I therefore build a short text from the group's item after the load and the item about to be picked, such as "1 to 2", and use it in the loop's checks. It is taken after `set.Load`, so it names the item that the record really held.

The second weakness in that loop is where it reads. After `Post` it asks the same open cursor for the flags, and that cursor may still answer from the record buffer the test has just filled. The memo test already avoids this: it closes the table, opens it again and locates PEN before it looks. I want the flag test to do the same after each of its posts, so that the flags and the reloaded item come from the stored record.

That sequence, and the one that inserts PEN and opens the table, would otherwise be repeated in several tests. I put them in the test class as `ReopenAtPen` and `OpenPen`. `ReopenAtPen` returns the result of `Locate`, and `OpenPen` returns null when the table is missing or PEN is not found. The tests keep an `ASSERT_NE` on that pointer, so a failed set-up still stops the test at the same point. A helper with its own `ASSERT` inside would need a further check in every caller to stop it, so returning a value is simpler.

Two rules about flag choices deserve a test of their own, because the radio group alone does not reach them. The comment on `TFlagChoice` says that the first flag that is True names the item, and that the value is Empty when no flag is set and every item has a flag. I set the two flags directly on the fields and ask `ChosenItem`. For the choice with flags "", `isrm`, `nonstock`, both flags True must give 1. For a choice listing `nonstock` before `isrm`, the same record must give 0, which shows that the order of `Flags` decides. That second choice gives no item at all when both flags are False.

The same test writes a choice that has no item. Empty, Null and -1 must all clear both flags, and I set both to True before each write so that a write that does nothing cannot pass. These checks run while the record is being edited, and the test ends with `Cancel`. I prefer that to posting, because a stock item with both flags set is a state I only need in the buffer, not something the test should store.

The memo test has a narrower gap. Its remark is "Keep dry. \r\nFragile \r\n", which starts with a letter. A writer that trimmed only the left side of a memo would return this remark unchanged, and the test would pass. With two spaces in front of "Keep dry." the same writer returns a shorter text and the comparison with `remark` fails. The trailing space and line end stay in the remark, so what the test proves today is still proved, and I rename it because it now covers both ends.

The memo test also never changes the memo. It edits the name, checks that only `name` counts as changed, and writes the memo back as loaded. I add a second save: after `Apply`, the memo gets a new text with blanks and line breaks at both ends, `fulldesc` must be the only changed column, and the reopened record must hold that text exactly. The name is checked once more there, since a save of the memo alone must leave "Blue pen" as it is.

For the rows on the asset category, `edtProvcode` is bound to no column. The test that saves changed values never puts text into it, so it says nothing about an unbound row that holds something. Typing DEPN there before `ChangedColumns` is compared closes that gap: the expected list is still `name` and `depnrecno`. Loading an empty map now also has to clear the name and leave "kept" in the unbound edit.

The code row is tested for the value it gives, but the save in the neighbouring test writes only a code that has a record. I add a test that types "", three blanks and NONE over the stored DEPN and writes the changed values. In each case `depnrecno` must be 0 and not null, because record 0 is a value and differs from a cleared column. `Cancel` brings back the stored record, so each typed text really differs from what was loaded, and the test checks that `depn_` is back.

I considered checking that last case with a select after a post, as the save test does. Once 0 is stored, however, the next load shows a blank code, and typing a blank would then count as no change, so `ChangedValues` would be empty. Cancelling avoids that order dependence without restoring the record by hand.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the row helpers and the field classes. The one thing still to be confirmed by running is that the stock table accepts the extra posts in the flag loop, which is very likely because it already accepts a post with each of the three items. The comment at the top of the tests also has to mention a choice with no item and the independence from the item stored before.

@@ -1,7 +1,8 @@
 // Field rows on a real company's record: they load the bound columns of the current record, a
 // row showing a code gives back the record of the code typed, and the rows' values go back into
 // the record trimmed, except a memo's, whose blanks and line ends are the user's; a choice kept as
-// one flag column per item loads as its item and goes back as its flags.
+// one flag column per item loads as its item and goes back as its flags, whichever item was stored
+// before, and a choice of no item clears them.
 #include "app/forms/rowvalues.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     table_->Close();
     TCompanyTest::TearDown();
   }
+  // Opens the items' table afresh at PEN, so that its fields give what was stored and not what the
+  // record buffer still held; false when PEN is not there.
+  static bool ReopenAtPen(TTabraTable& items) {
+    items.Close();
+    items.Open();
+    return items.Locate("code", Variant(std::string("PEN")), {});
+  }
+  // The items' table open at a new stock item PEN; null when there is no table or no PEN in it.
+  TTabraTable* OpenPen() {
+    Company().Exec("insert into stokdat (code, name) values ('PEN', 'Pen')");
+    TTabraTable* items = dtaMod->FindTable("tblStokdat");
+    return items != nullptr && ReopenAtPen(*items) ? items : nullptr;
+  }
   TTabraTable* table_ = nullptr;
   int32_t depn_ = 0, prov_ = 0;
   TForm form{"frmRows"};
@@ -69,11 +83,14 @@
   }
   fields.Load(std::map<std::string, Variant>{});
   EXPECT_EQ(edtDepncode.Text(), "") << "no record shows no code";
+  EXPECT_EQ(edtName.Text(), "");
+  EXPECT_EQ(edtProvcode.Text(), "kept");
 }
 
 TEST_F(RowValuesTest, TheChangedValuesGoBackIntoTheRecordTrimmed) {
   fields.Load(ColumnsOf(*table_));
   edtName.SetText("  Vans  ");
+  edtProvcode.SetText("DEPN");  // not bound: no part of what goes back
   edtDepncode.SetText("PROV");
   EXPECT_EQ(fields.ChangedColumns(), (std::vector<std::string>{"name", "depnrecno"}));
   table_->Edit();
@@ -81,6 +98,21 @@
   table_->Post();
   EXPECT_EQ(TrimRight(Company().Scalar("select name from assetcat where code='CAR'")), "Vans");
   EXPECT_EQ(Company().Scalar("select depnrecno from assetcat where code='CAR'"), std::to_string(prov_));
+}
+
+// Record 0 is a value: the column is not left null.
+TEST_F(RowValuesTest, ACodeWithoutARecordGoesBackAsRecordZero) {
+  TField* depnrecno = table_->FieldByName("depnrecno");
+  for (const char* typed : {"", "   ", "NONE"}) {
+    fields.Load(ColumnsOf(*table_));
+    edtDepncode.SetText(typed);
+    table_->Edit();
+    WriteColumnValues(*table_, fields.ChangedValues());
+    EXPECT_FALSE(depnrecno->IsNull()) << '"' << typed << '"';
+    EXPECT_EQ(depnrecno->AsInteger(), 0) << '"' << typed << '"';
+    table_->Cancel();
+    EXPECT_EQ(depnrecno->AsInteger(), depn_) << "the next text is typed over the stored code";
+  }
 }
 
 TEST_F(RowValuesTest, ACodeRowAsksItsLookUpsOnlyForARecordAndACodeThatIsNotBlank) {
@@ -117,15 +149,12 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"code of 7", "record of C7", "record of C8"}));
 }
 
-// A remark ending in a space and a line end comes back from load and save as it was stored; the
-// text column beside it is still trimmed.
-TEST_F(RowValuesTest, AMemoEndingInASpaceAndALineEndSurvivesLoadAndSave) {
-  const std::string remark = "Keep dry. \r\nFragile \r\n";
-  Company().Exec("insert into stokdat (code, name) values ('PEN', 'Pen')");
-  TTabraTable* items = dtaMod->FindTable("tblStokdat");
+// A remark with blanks before it and a space and a line end after it comes back from load and save
+// as it was stored, and a changed one as it was typed; the text column beside it is still trimmed.
+TEST_F(RowValuesTest, AMemosBlanksAndLineEndsAtBothEndsSurviveLoadAndSave) {
+  const std::string remark = "  Keep dry. \r\nFragile \r\n";
+  TTabraTable* items = OpenPen();
   ASSERT_NE(items, nullptr);
-  items->Open();
-  ASSERT_TRUE(items->Locate("code", Variant(std::string("PEN")), {}));
   items->Edit();
   items->FieldByName("fulldesc")->SetAsString(remark);
   items->Post();
@@ -142,10 +171,19 @@
   items->Edit();
   WriteColumnValues(*items, set.Values());
   items->Post();
-  items->Close();
-  items->Open();
-  ASSERT_TRUE(items->Locate("code", Variant(std::string("PEN")), {}));
+  ASSERT_TRUE(ReopenAtPen(*items));
   EXPECT_EQ(items->FieldByName("fulldesc")->AsString(), remark);
+  EXPECT_EQ(TrimRight(items->FieldByName("name")->AsString()), "Blue pen");
+
+  set.Apply();
+  const std::string typed = " \r\n  Store flat. \r\n\r\n";
+  memFulldesc.SetText(typed);
+  EXPECT_EQ(set.ChangedColumns(), std::vector<std::string>{"fulldesc"});
+  items->Edit();
+  WriteColumnValues(*items, set.ChangedValues());
+  items->Post();
+  ASSERT_TRUE(ReopenAtPen(*items));
+  EXPECT_EQ(items->FieldByName("fulldesc")->AsString(), typed);
   EXPECT_EQ(TrimRight(items->FieldByName("name")->AsString()), "Blue pen");
   items->Close();
 }
@@ -153,11 +191,8 @@
 // A choice kept as flags: the item whose flag is set loads into the group, the item picked sets
 // its flag and clears the others', and the item no flag marks clears them all.
 TEST_F(RowValuesTest, AChoiceKeptAsFlagsLoadsAsItsItemAndGoesBackAsItsFlags) {
-  Company().Exec("insert into stokdat (code, name) values ('PEN', 'Pen')");
-  TTabraTable* items = dtaMod->FindTable("tblStokdat");
+  TTabraTable* items = OpenPen();
   ASSERT_NE(items, nullptr);
-  items->Open();
-  ASSERT_TRUE(items->Locate("code", Variant(std::string("PEN")), {}));
   const TFlagChoice kind{"kind", {"", "isrm", "nonstock"}};
   EXPECT_EQ(ChosenItem(*items, kind).AsInteger(), 0) << "no flag set: the item no flag marks";
 
@@ -170,20 +205,57 @@
     int Picked;
     bool Isrm, Nonstock;
   };
-  for (const Case c : {Case{2, false, true}, Case{1, true, false}, Case{0, false, false}}) {
+  // Starting at item 0, from each item to each other one.
+  for (const Case c : {Case{2, false, true}, Case{1, true, false}, Case{2, false, true}, Case{0, false, false},
+                       Case{1, true, false}, Case{0, false, false}}) {
     set.Load(ColumnsOf(*items, {kind}));
+    const std::string move = std::to_string(rgpKind.ItemIndex()) + " to " + std::to_string(c.Picked);
     rgpKind.SetItemIndex(c.Picked);
     items->Edit();
     WriteColumnValues(*items, set.Values(), {kind});
     items->Post();
-    EXPECT_EQ(items->FieldByName("isrm")->AsBoolean(), c.Isrm) << c.Picked;
-    EXPECT_EQ(items->FieldByName("nonstock")->AsBoolean(), c.Nonstock) << c.Picked;
+    ASSERT_TRUE(ReopenAtPen(*items)) << move;
+    EXPECT_EQ(items->FieldByName("isrm")->AsBoolean(), c.Isrm) << move;
+    EXPECT_EQ(items->FieldByName("nonstock")->AsBoolean(), c.Nonstock) << move;
     set.Load(ColumnsOf(*items, {kind}));
-    EXPECT_EQ(rgpKind.ItemIndex(), c.Picked) << "the stored flags load as the item picked";
+    EXPECT_EQ(rgpKind.ItemIndex(), c.Picked) << "the stored flags load as the item picked: " << move;
   }
   EXPECT_EQ(TrimRight(items->FieldByName("name")->AsString()), "Pen");
   items->Close();
 }
 
+// The first flag set names the item, in the order of the choice; a choice whose items all have a
+// flag holds no item when none is set; and no item, written back, clears the flags.
+TEST_F(RowValuesTest, TheFirstFlagSetNamesTheItemAndNoItemClearsTheFlags) {
+  TTabraTable* items = OpenPen();
+  ASSERT_NE(items, nullptr);
+  const TFlagChoice kind{"kind", {"", "isrm", "nonstock"}};
+  const TFlagChoice marked{"marked", {"nonstock", "isrm"}};
+  TField* isrm = items->FieldByName("isrm");
+  TField* nonstock = items->FieldByName("nonstock");
+  struct Case {
+    bool Isrm, Nonstock;
+    int Kind, Marked;  // -1: no item
+  };
+  items->Edit();
+  for (const Case c : {Case{false, false, 0, -1}, Case{true, false, 1, 1}, Case{false, true, 2, 0},
+                       Case{true, true, 1, 0}}) {
+    isrm->SetAsBoolean(c.Isrm);
+    nonstock->SetAsBoolean(c.Nonstock);
+    EXPECT_EQ(ChosenItem(*items, kind).AsInteger(), c.Kind) << c.Isrm << c.Nonstock;
+    const Variant item = ChosenItem(*items, marked);
+    EXPECT_EQ(item.IsNullOrEmpty() ? -1 : item.AsInteger(), c.Marked) << c.Isrm << c.Nonstock;
+  }
+  for (const Variant& none : {Variant(), Variant::Null(), Variant(-1)}) {
+    isrm->SetAsBoolean(true);
+    nonstock->SetAsBoolean(true);
+    WriteColumnValues(*items, TColumnValues{{kind.Name, none}}, {kind});
+    EXPECT_FALSE(isrm->AsBoolean());
+    EXPECT_FALSE(nonstock->AsBoolean());
+  }
+  items->Cancel();
+  items->Close();
+}
+
 }  // namespace
 }  // namespace tb
